The resync code does not fit the per-slot state in `core/state.h`. It reads report IDs and HID lengths through `state().reports` and `state().hid`, which `library_state` does not have. It also keeps its out-of-step flags in private arrays, although `slot_record` has `tcp_out_of_step` and `usb_out_of_step`, so a set flag never shows in the slot's record. In addition, the TCP and USB resyncs each build, match and trace the echo on their own, so they can drift apart. Please make the slot record the one home of this state and share the echo handling. Wire bytes, statuses and trace output must stay as they are.

The resync code holds its own idea of where slot state lives. Two `constinit` arrays, `tcp_out_of_step` and `usb_out_of_step`, carry one flag per slot, and `flags_of` picks the array for a transport. The report ID for the echo comes from `state().reports[slot]`, and the HID lengths come from a `hid_slot` in `state().hid[slot]`.

The state header describes something else. `library_state` has a single member, `slots`, an array of `slot_record`. Each record holds `reports`, `input_report_length`, `output_report_length` and the two flags `usb_out_of_step` and `tcp_out_of_step`. So `state().reports` and `state().hid` name members that are not there, and the record's flags are declared while this code writes to different variables. The first mismatch stops the code from building against that header, and the second would remain as a silent duplicate if I fixed only the first.

A small input shows the duplicate. With the present lines, `mark_slot_out_of_step(transport_kind::tcp, 3, true)` sets element 3 of the private TCP array, and `slot_of(3).tcp_out_of_step` keeps its default of false. With the new lines the same call sets the record's member, and `slot_out_of_step(transport_kind::tcp, 3)` reads that same member back. The USB flag of slot 3 is a separate member, so it is not touched by the TCP call in either case.

I replace `flags_of` with `out_of_step_flag`, which takes the transport and the slot and returns a reference to the right member of `slot_of(slot)`. A reference lets the reader and the writer share one selection, as the array reference did. The helper indexes without a check, so both public functions have to keep their `slot < slot_count` test in front of it. In `slot_out_of_step` the short-circuit of `&&` does that, and in `mark_slot_out_of_step` the `if` does. Slot 50 therefore still reads as false, and marking it still does nothing.

The public functions keep their names and signatures. The exchange code asks for and sets the TCP flag through them, and the USB transport and its fuzz harness clear the USB flag the same way, so none of them has to change. I could let those callers touch the record directly, but then the bounds test would have to move to each of them, and that is a wider change than this one needs.

The second half of the work is the echo itself. Both resyncs write the long request's report ID into byte 0 and the echo opcode into byte 1, fill the rest with `platform::random_bytes`, fetch `trace_destination()`, send, and trace the request and the reply with nearly the same argument lists. Both then compare the opcode and the pattern of what comes back. Since both resyncs have to be touched for the new state layout anyway, this is the right moment to say it once.

I put this into a small struct, `echo_probe`, built by `make_echo_probe`. It holds the slot, the transport's name for the trace, the trace destination, the number of data bytes the reply must repeat, and the request bytes. Its `echoed_by` answers whether a frame carries the opcode and the pattern, and `trace_request` and `trace_reply` write the two trace entries. A plain struct is enough, because the TCP side still has to write its CRC-8 into the buffer after the pattern is in place.

I considered merging the two resync functions completely, with the transport's operations passed in. The receiving sides differ too much for that. TCP searches a byte stream with a sliding window and checks a CRC-8, while USB reads whole reports and maps an exhausted budget to `read_timeout` instead of `reply_timeout`. Forcing both through one loop would hide those differences behind callbacks, so each transport keeps its own loop and shares only the probe.

The number of random bytes and the number of compared bytes have to stay separate parameters. Over TCP they are equal: `data_length` is capped at `pattern_size`, which is 50. The waiting function used to recover the same number as `checksummed - 2`, and now it takes it from the probe. Over USB the whole output report is filled, but only what both reports carry can be compared. With an output length of 64 and an input length of 64, 62 bytes are random and 50 are compared, with the present lines and with the new ones.

For a TCP echo with 50 data bytes, `checksummed` is 52, the CRC-8 goes to index 52, and 53 bytes are sent. That arithmetic does not change, and neither does the order of the checks on a candidate frame: opcode, pattern, then CRC-8. A frame with the right pattern but a wrong CRC-8 is still passed over, because the CRC comparison stays in the TCP loop next to the call of `echoed_by`.

The buffer size needs a moment of care. The TCP request used `protocol::frame_buffer_size` and the USB request used `max_report_length`. Both are 200 today, so one buffer serves both, but nothing ties the two constants together. I add a `static_assert` that a report of `max_report_length` fits into the probe's buffer, so that raising the report limit alone fails at compile time instead of overrunning the request. The buffer is zero-initialised as both request arrays were.

The tracing must come out the same. The destination is still fetched once per resync and before the request is sent, and the same value serves the reply. It is now fetched before the random bytes are drawn instead of after, which has no effect on either. The request entry still carries the send status and the full length, and the reply entry still carries a null pointer, a length of 0 and the final status. In the USB loop the reply is still traced only when the loop ends, so discarded reports leave no entry.

One consequence of moving the flags deserves a check elsewhere. They now share the lifetime of the slot record, so any code that replaces a whole `slot_record` would also clear them. That is probably right when the handle goes too, since a flag describes the slot's current socket or HID device, but the closing and load paths should be read with that in mind. The locking rule does not change: the header already says the flags are used only under the slot's lock of that transport.

A test should pin down that marking a slot is visible in its record for the matching transport only, that clearing it works the same way, and that slot 50 is ignored. For the resyncs I would check, over each transport, that a stale reply ahead of the echo is discarded and the echo then gives `status::ok`. A TCP case with a corrupted CRC-8 and a USB case with an input report shorter than the output report would cover the two places where the transports really differ.

@@ -1,7 +1,6 @@
 #include "core/resync.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "core/platform/clock.h"
@@ -14,11 +13,10 @@
 namespace vortlink {
 
 namespace {
-constinit std::array<bool, slot_count> tcp_out_of_step{};
-constinit std::array<bool, slot_count> usb_out_of_step{};
-
-std::array<bool, slot_count> &flags_of(transport_kind transport) {
-    return transport == transport_kind::tcp ? tcp_out_of_step : usb_out_of_step;
+// The flag in the slot's record for the transport. The slot must be below slot_count.
+bool &out_of_step_flag(transport_kind transport, uint8_t slot) {
+    slot_record &record = slot_of(slot);
+    return transport == transport_kind::tcp ? record.tcp_out_of_step : record.usb_out_of_step;
 }
 
 // The echo pattern: as long as a TCP echo frame's data, and never longer than a report holds.
@@ -34,12 +32,44 @@
     return static_cast<uint16_t>(budget.left_ms());
 }
 
-// Reads and discards until the echo of request's pattern has come back, or the resync's time is
-// up (-10803).
-status_t await_tcp_echo(uint8_t slot, const uint8_t *request, uint16_t checksummed,
+// The echo request of one resync, what its reply has to repeat, and the trace of both.
+struct echo_probe {
+    uint8_t slot;
+    const char *transport; // as the trace names it
+    const char *trace;
+    std::size_t compared; // data bytes the reply has to repeat
+    uint8_t bytes[protocol::frame_buffer_size] = {};
+
+    // Whether the frame, from its header byte on, carries the opcode and the pattern.
+    bool echoed_by(const uint8_t *frame) const {
+        return frame[1] == protocol::opcode::echo &&
+               std::memcmp(frame + 2, bytes + 2, compared) == 0;
+    }
+    void trace_request(unsigned length, status_t result) const {
+        trace_frame(trace, slot, transport, trace_direction::request, protocol::opcode::echo,
+                    bytes, length, result);
+    }
+    void trace_reply(status_t result) const {
+        trace_frame(trace, slot, transport, trace_direction::reply, protocol::opcode::echo,
+                    nullptr, 0, result);
+    }
+};
+static_assert(max_report_length <= protocol::frame_buffer_size);
+
+// A probe with data_length fresh random bytes after the header byte and the opcode.
+echo_probe make_echo_probe(uint8_t slot, const char *transport, std::size_t data_length,
+                           std::size_t compared) {
+    echo_probe probe{slot, transport, trace_destination(), compared};
+    probe.bytes[0] = slot_of(slot).reports[usage_index_long_request].report_id;
+    probe.bytes[1] = protocol::opcode::echo;
+    platform::random_bytes(probe.bytes + 2, data_length);
+    return probe;
+}
+
+// Reads and discards until the echo of the probe's pattern has come back, or the resync's time
+// is up (-10803).
+status_t await_tcp_echo(const echo_probe &probe, uint16_t checksummed,
                         const stale_input_budget &budget) {
-    const uint16_t data_length = static_cast<uint16_t>(checksummed - 2);
-    status_t result = status::ok;
 
     // The echo's reply: any header byte, the opcode, the pattern, the CRC-8 of all before it.
     // Whatever comes ahead of it belongs to earlier exchanges and is thrown away; the tail of
@@ -52,15 +82,15 @@
         if (left == 0)
             return status::reply_timeout;
         uint16_t received = 0;
-        if ((result =
-                 tcp_receive_some(slot, stream + held, static_cast<uint16_t>(sizeof stream - held),
-                                  left, received)) != status::ok)
+        const status_t result =
+            tcp_receive_some(probe.slot, stream + held,
+                             static_cast<uint16_t>(sizeof stream - held), left, received);
+        if (result != status::ok)
             return result;
         held += received;
         for (std::size_t at = 0; at + frame_length <= held; ++at) {
             const uint8_t *candidate = stream + at;
-            if (candidate[1] == protocol::opcode::echo &&
-                std::memcmp(candidate + 2, request + 2, data_length) == 0 &&
+            if (probe.echoed_by(candidate) &&
                 protocol::crc8(candidate, checksummed) == candidate[checksummed])
                 return status::ok;
         }
@@ -74,12 +104,12 @@
 } // namespace
 
 bool slot_out_of_step(transport_kind transport, uint8_t slot) {
-    return slot < slot_count && flags_of(transport)[slot];
+    return slot < slot_count && out_of_step_flag(transport, slot);
 }
 
 void mark_slot_out_of_step(transport_kind transport, uint8_t slot, bool out_of_step) {
     if (slot < slot_count)
-        flags_of(transport)[slot] = out_of_step;
+        out_of_step_flag(transport, slot) = out_of_step;
 }
 
 status_t tcp_resync(uint8_t slot, const stale_input_budget &exchange) {
@@ -94,21 +124,15 @@
     static_assert(pattern_size + 3 <= protocol::frame_buffer_size);
     data_length = std::min(data_length, pattern_size);
 
-    uint8_t request[protocol::frame_buffer_size] = {};
-    request[0] = state().reports[slot][usage_index_long_request].report_id;
-    request[1] = protocol::opcode::echo;
-    platform::random_bytes(request + 2, data_length);
+    echo_probe probe = make_echo_probe(slot, "tcp", data_length, data_length);
     const auto checksummed = static_cast<uint16_t>(data_length + 2);
-    request[checksummed] = protocol::crc8(request, checksummed);
-    const char *trace = trace_destination();
-    result = tcp_send(slot, request, static_cast<uint16_t>(checksummed + 1));
-    trace_frame(trace, slot, "tcp", trace_direction::request, protocol::opcode::echo, request,
-                checksummed + 1u, result);
+    probe.bytes[checksummed] = protocol::crc8(probe.bytes, checksummed);
+    result = tcp_send(slot, probe.bytes, static_cast<uint16_t>(checksummed + 1));
+    probe.trace_request(checksummed + 1u, result);
     if (result != status::ok)
         return result;
-    result = await_tcp_echo(slot, request, checksummed, budget);
-    trace_frame(trace, slot, "tcp", trace_direction::reply, protocol::opcode::echo, nullptr, 0,
-                result);
+    result = await_tcp_echo(probe, checksummed, budget);
+    probe.trace_reply(result);
     return result;
 }
 
@@ -119,7 +143,7 @@
         return result;
     if ((result = usb_flush(slot, budget)) != status::ok)
         return result;
-    const hid_slot &record = state().hid[slot];
+    const slot_record &record = slot_of(slot);
     // Over USB the whole long report is echoed; the pattern fills what both reports carry.
     const std::size_t carried =
         std::min<std::size_t>(record.output_report_length, record.input_report_length);
@@ -127,14 +151,10 @@
         return status::bad_reports;
     const std::size_t compared = std::min<std::size_t>(carried - 2, pattern_size);
 
-    uint8_t request[max_report_length] = {};
-    request[0] = state().reports[slot][usage_index_long_request].report_id;
-    request[1] = protocol::opcode::echo;
-    platform::random_bytes(request + 2, record.output_report_length - 2u);
-    const char *trace = trace_destination();
-    result = usb_write_report(slot, request, time_left(budget));
-    trace_frame(trace, slot, "usb", trace_direction::request, protocol::opcode::echo, request,
-                record.output_report_length, result);
+    const echo_probe probe =
+        make_echo_probe(slot, "usb", record.output_report_length - 2u, compared);
+    result = usb_write_report(slot, probe.bytes, time_left(budget));
+    probe.trace_request(record.output_report_length, result);
     if (result != status::ok)
         return result;
 
@@ -142,11 +162,8 @@
     for (;;) {
         const uint16_t left = time_left(budget);
         result = left == 0 ? status::read_timeout : usb_read_report(slot, reply, left);
-        const bool echoed = result == status::ok && reply[1] == protocol::opcode::echo &&
-                            std::memcmp(reply + 2, request + 2, compared) == 0;
-        if (result != status::ok || echoed) {
-            trace_frame(trace, slot, "usb", trace_direction::reply, protocol::opcode::echo, nullptr,
-                        0, result);
+        if (result != status::ok || probe.echoed_by(reply)) {
+            probe.trace_reply(result);
             return result;
         }
     }
